The two sync-step benchmarks report only a time, so a run gives no sign of whether the host moves were taken up or whether a chain commit, which saves to disk, landed inside the timed loop. Each should also show how many slots it covers, how often a step applied a host change, how many track chains wait for their commit, and how many commits were made. The timed work should stay as it is.

BM_AutomationStepIdle and BM_AutomationStepAllChainsMoved each run m.sync.timerCallback() in a loop and then return. The result row therefore holds a time and an iteration count, and nothing about what the steps did. That is a weak basis for comparing the two. If the host moves stopped reaching the chains, the moved case would quietly drift towards the idle time and look like a speed-up. A parameter id that no longer resolves makes no slot, which would also make the step cheaper without any explanation.

Sync already exposes what I need as public members. changeCount rises with every step that applied a host change, commitAt holds a deadline per track with 0 meaning that nothing waits, commits counts the chain writes per track, and slots is the list the step covers. I read these after the loop and publish them through state.counters, so they appear in the same row as the time. Printing to the console would be the alternative, but the benchmark library runs a function several times while it settles on an iteration count, so prints would repeat and would be missing from its structured output. Reading after the loop also adds no work to the measured section.

The constructor runs one priming step before any measurement, and that step may already raise changeCount. I therefore record changeCount and the commit total right after priming and report differences from those values. applied_per_step uses kAvgIterations, because a raw total would grow with the iteration count and could not be compared between runs. changeCount alone cannot tell one moved chain from all of them, since it counts steps, so chains_waiting covers that. It counts the 16 tracks only, because commitAt has no entry for the master.

Take a moved run of 1000 iterations in which every step takes the moves. Today its row shows the time and 1000 iterations. With the counters it also shows applied_per_step 1, chains_waiting 16 and commits 0, with slots at 560 if every mirrored parameter is found. If the moves stopped being applied, today's row would only show a smaller time, whereas the new row would show applied_per_step 0 and chains_waiting 0. An idle run should probably show 0 for all three as well, because nothing moves a parameter there.

A commits value above 0 means that the time includes a save to disk. A track chain is written 700 ms after its last change, so this could happen if a chain took some moves and then stopped taking them. I report the number and do not fail the run, since these are diagnostics and the time may still be useful to someone who sees the count. No separate test is needed, but one run of both step benchmarks should confirm that the moved case gives 1, 16 and 0 and that slots matches between the two.

@@ -38,7 +38,35 @@
         for (int t = 0; t <= 16; ++t)
             chainKnobs.push_back (p.parameters.getParameter (sv::automation::trackPrefix (t) + "comp_0"));
         sync.timerCallback(); // primes every slot
+        changesAtStart = sync.changeCount.load();
+        commitsAtStart = commitsMade();
     }
+
+    /** Chain writes into the song so far, over all 16 tracks. */
+    int commitsMade() const
+    {
+        int made = 0;
+        for (int ofTrack : sync.commits)
+            made += ofTrack;
+        return made;
+    }
+
+    /** Shows beside the benchmark's time what the steps since the priming one did. Commits above 0
+        mean that the time holds saves to disk. */
+    void reportSteps (benchmark::State& state) const
+    {
+        int waiting = 0; // track chains with a commit deadline; the master has none
+        for (double deadline : sync.commitAt)
+            waiting += deadline != 0.0 ? 1 : 0;
+
+        state.counters["slots"] = (double) sync.slots.size();
+        state.counters["applied_per_step"] = benchmark::Counter ((double) (sync.changeCount.load() - changesAtStart),
+                                                                 benchmark::Counter::kAvgIterations);
+        state.counters["chains_waiting"] = (double) waiting;
+        state.counters["commits"] = (double) (commitsMade() - commitsAtStart);
+    }
+
+    int changesAtStart = 0, commitsAtStart = 0; // as the priming step left them
 };
 
 void BM_AutomationAudioPassIdle (benchmark::State& state)
@@ -68,6 +96,7 @@
     Mirror m;
     for (auto _ : state)
         m.sync.timerCallback();
+    m.reportSteps (state);
 }
 
 void BM_AutomationStepAllChainsMoved (benchmark::State& state)
@@ -83,6 +112,7 @@
         state.ResumeTiming();
         m.sync.timerCallback();
     }
+    m.reportSteps (state);
 }
 } // namespace
 
